The stay list's continuation cut-off comes from two settings typed as text, the half-day time and the grace minutes. Today the time is understood only as a plain 24-hour time such as "14:00" or "14:00:00". "下午2:00", "2:00 PM" or "１４：００" typed with a Chinese input method gives no cut-off at all, although the meaning is clear.

Please accept a time with 上午/下午 or AM/PM before or after it, and accept full-width characters in both settings. Times that work today must give the same cut-off, and text that is no time of day must still give an invalid one.

RoomCutOff trims the half-day text and tries it against two formats, "H:mm" and "H:mm:ss". If neither matches, it returns an invalid QDateTime. Both formats have to match the whole text, so any extra character makes them fail: a 下午 in front, a PM behind, or a full-width colon in the middle. The value is a setting that the stay list's entry passes in as text, so what arrives here is whatever somebody typed, and with a Chinese input method full-width digits and colons are easy to produce.

Take a begin on 3 May. With "下午2:00" and "30", the present lines fail both formats and return an invalid cut-off, and "１４：００" ends the same way because its characters are not the ASCII ones in the format. With the new lines the first pair gives 14:30 on 3 May. "１４：００" with "３０" gives 14:30 as well. "11:50 PM" with "30" becomes 23:50 plus half an hour, which is 00:20 on 4 May, so the existing carry into the next day works for marked times too.

The grace minutes have a quieter form of the same weakness. They go through mdlConvert::LeadingValue, which gives 0 when no leading part of the text reads as a number. Full-width digits probably fall into that case, so the grace would be lost without any sign of it. I therefore convert both settings to half width before they are read. The conversion covers the block U+FF01 to U+FF5E, which lies at a fixed offset from ASCII, plus the ideographic space. I prefer this to Unicode compatibility normalisation, which also rewrites fractions and superscripts and could turn odd text into a wrong number.

For the half-day marks, Qt has an AP part in its time formats, but its accepted texts can depend on the locale and the Qt version. The same setting should mean the same thing on every workstation, so I take the mark off myself and leave the two existing formats to parse what remains. That also keeps plain times on the path they use today: with no mark found, the parsed time is returned as it is. Upper-casing the text first lets "pm" count as "PM" and does nothing to digits and colons.

The hour needs clear rules once a mark is there. After an afternoon mark, an hour below 12 moves on by twelve hours, while 12 and above stay, so "下午12:00" is noon and "下午14:00" is simply 14:00. After a morning mark, 12 means midnight, the usual reading of 12 AM on a twelve-hour clock. A morning mark with an hour above 12 contradicts itself, and I treat it as no time of day instead of guessing which half was meant.

Text that is not a time has to stay invalid. A mark alone leaves an empty text, which neither format matches, so it does not slip through as midnight; only a setting that is empty after trimming keeps the midnight default. Two marks together, such as "上午2:00 PM", also fail, because one mark is left in the text when it is parsed. The signature of RoomCutOff stays as it is, so the entry that calls it needs no change. If other code reads the half-day setting directly, it probably still wants the plain form, and that has to be checked before users are told that the new forms work everywhere.

The existing test of RoomCutOff already feeds it pairs of time and grace, so new cases fit there. I would pin "下午2:00", "2:00 pm" and "１４：００" with "３０" at 14:30, then "12:00 AM" at midnight and "12:00 PM" at noon, each without grace. On the refusing side I would pin "上午14:00", "下午" alone and "上午2:00 PM" as invalid. "12:00" and "12:00:00" should stay beside them, to show that plain times are read as before.

The comment above RoomCutOff needs to name the new forms. The remark about whole-text matching moves with the two formats into the helper that now parses the time, where it still explains why a second try is needed.

@@ -11,6 +11,20 @@
 namespace mdlHotelAnly {
 
 namespace {
+
+// A typed setting with its full-width characters (U+FF01 to U+FF5E and the wide blank) as the ASCII
+// ones they stand for: "１２：３０" gives "12:30". Every other character stays.
+QString halfWidth(const QString& text) {
+    QString s = text;
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
 
 // Copies grouped rows (Name, SumCount, SumJZ, SumPrice) into a ranking table with their discount;
 // gives the sums of the rows copied.
@@ -86,6 +100,35 @@
     // fees of 600 over an amount of 4 give 150.
     m.perPrice = m.fees / (amount > 0 ? amount : 1.0);
     return m;
+}
+
+// Takes a mark off the start or the end of the text; false when it stands at neither.
+bool takeMark(QString* t, const QString& mark) {
+    if (t->startsWith(mark))
+        *t = t->mid(mark.size()).trimmed();
+    else if (t->endsWith(mark))
+        *t = t->left(t->size() - mark.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// The time of day in a half-width text: "14:00" or "14:00:00", or such a time with one mark of the
+// half day before or after it ("下午2:00", "2:00 PM"). Invalid for any other text.
+QTime clockOf(const QString& text) {
+    QString t = text.toUpper();
+    const bool pm = takeMark(&t, QStringLiteral("下午")) || takeMark(&t, QStringLiteral("PM"));
+    const bool am = !pm && (takeMark(&t, QStringLiteral("上午")) || takeMark(&t, QStringLiteral("AM")));
+    // The format must match the whole text, so "12:00:00" fails here and is taken by the second try.
+    QTime at = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (!at.isValid()) at = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    if (!at.isValid()) return at;
+    // 12 in the morning is midnight, and a later hour contradicts the mark; in the afternoon 12 and
+    // above are the hours of the 24-hour clock already.
+    if (am && at.hour() > 12) return QTime();
+    if (am && at.hour() == 12) return at.addSecs(-12 * 3600);
+    if (pm && at.hour() < 12) return at.addSecs(12 * 3600);
+    return at;
 }
 
 } // namespace
@@ -144,18 +187,16 @@
 }
 
 // The time of day in begin is dropped. For 3 May, "12:00" and "30" give 12:30 that day; "23:50"
-// and "30" carry over to 00:20 on 4 May.
+// and "30" carry over to 00:20 on 4 May. Both settings may be typed in full width, and the time may
+// carry 上午/下午 or AM/PM: "下午2:00" and "３０" give 14:30.
 QDateTime RoomCutOff(const QDateTime& begin, const QString& halfDayTime, const QString& graceMinutes) {
     QTime at(0, 0);
-    const QString t = halfDayTime.trimmed();
+    const QString t = halfWidth(halfDayTime).trimmed();
     if (!t.isEmpty()) {
-        // The format must match the whole text, so "12:00:00" fails here and is taken by the
-        // second try.
-        at = QTime::fromString(t, QStringLiteral("H:mm"));
-        if (!at.isValid()) at = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+        at = clockOf(t);
         if (!at.isValid()) return QDateTime();
     }
-    const double grace = mdlConvert::LeadingValue(graceMinutes);
+    const double grace = mdlConvert::LeadingValue(halfWidth(graceMinutes));
     return QDateTime(begin.date(), at).addSecs(qint64(grace * 60));
 }
 
